The quick-copy benchmarks measure opening the box and typing in its search, but not moving through the matches with the arrow keys, which is the other thing people do there before pressing Enter. If a key press came to cost more with a long list, or far down one, the benchmarks would not show it. Measure a Down or Up press, painted, with 10 accounts and with 1,000, both at the top of the list and at its very end. Print the 1,000-account times against the 10-account time, as for opening. A run whose selection does not follow the keys must report an error, not a time.

The file registers three benchmarks, `open10`, `open1000` and `type1000`, and `main` asks `runWithRatios` for one comparison, `open1000` against `open10` with a limit of 1.5. The comment at the top states the rule behind that comparison: only the eight rows in sight should cost anything beyond the search. Nothing registered here is about the arrow keys, although a press of Down involves no search at all and should therefore be the clearest case of that rule.

The risk is real because of what `QuickCopyBox` keeps. It holds the whole list of matches, a selected index and the index of the first row drawn. A later change to the selection code could easily filter again, or visit every match to find the selected one, and the box would still behave correctly. With 10 accounts nobody would notice. With 1,000 accounts and a held-down key, the cost would come back on every repeat. So I want a benchmark whose unit of work is one key press followed by one paint.

The simplest design would press Down for as long as the benchmark runs, but that makes a poor comparison. With 10 accounts the selection soon reaches the end, and what happens there depends on whether the box stops or wraps. Walking the full length of each list and back is not much better: with 1,000 accounts nearly every press probably scrolls, while with 10 accounts most presses stay within the rows in sight. The ratio would then mix the cost of scrolling with the cost of list length, and only the second is in question.

Instead, `walk` goes back and forth over the same number of rows in every case. It takes the index to start from, `top`, and turns round at `top + QuickCopyBox::kRows + 1`. With `kRows` at 8, that is a span of ten rows, two more than fit in sight, so each run has both kinds of press: some that only move the selection and some that should scroll. Ten rows is also exactly what the smallest case has, so `walk10` covers its whole list without pressing against either end.

With these values, `walk10` and `walk1000` both start at index 0, go down to 9 and return to 0, which is 18 presses a round. `walkEnd1000` starts at 990 and turns at 999, the last of the 1,000 accounts, and again takes 18 presses a round. Today a run prints one ratio, for opening. Afterwards it prints three, the new ones being `walk1000` over `walk10` and `walkEnd1000` over `walk10`. I keep the limit of 1.5 for both, because the expectation is the same as for opening: the longer list should make little difference. The case at the end of the list is worth its own entry, since code that counts its way down from the first match would look fine at the top.

`QuickCopyBox` has no public function that moves the selection; `_move` is private. Making the benchmark a friend or adding an accessor would change the header for the sake of a measurement, and it would also leave out the event handling that a real key goes through. I send a `QKeyEvent` to the search field instead, because the field has the keyboard while the box is open. It is the box's `QLineEdit`, so `findChild` can reach it, and I look it up once, before the timed loop. This needs the `QKeyEvent` and `QLineEdit` headers and nothing outside the libraries already in use.

A key that is silently ignored is the worst failure for this kind of benchmark, because doing nothing is very fast and the ratio would look excellent. `walk` therefore keeps its own expected index in `at` and compares it with `selectedIndex()` after each press. On a mismatch it calls `SkipWithError` and leaves the loop. The same comparison covers the preparation: if the presses that lead down to 990 do not arrive there, the first timed press already disagrees. The comparison itself is one integer read and weighs nothing beside a paint.

The presses leading to `top` happen before the loop, so they are not timed, but they are repeated whenever the library calls the function again to settle its iteration count. They do not call `repaint`, so 990 of them should be tolerable, though I still have to check how much they lengthen a full run. I am also assuming that one press moves the selection by exactly one row, which is what the check enforces.

The three existing benchmarks keep their names and registrations, and the opening comparison stays first, so anyone who reads those figures finds them as before. The new entries use milliseconds like the others, which also matters for the ratios, since the reporter divides the adjusted times as they stand. No separate unit test is needed: what must hold is that the selection follows each key, and the benchmark checks that itself. The comment at the top gains a sentence stating the new expectation, so that the two extra ratios can be understood from it.

@@ -1,5 +1,7 @@
 // Opening the quick-copy box, from the key press to the box shown and painted, with 1,000 accounts (the
 // target: within 100 ms) and with 10. Only the eight rows in sight should cost anything beyond the search.
+// And moving the selection with the arrow keys, which searches nothing: a press should cost the same however
+// long the list is, and however far down it the selection stands.
 
 #include "bench_main.h"
 #include "core/clock.h"
@@ -11,6 +13,8 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace zendari;
@@ -57,6 +61,38 @@
     }
 }
 
+void press(QWidget* target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// One arrow key in the open box: the selection moves by a row and the box is painted. It goes down and up
+// again over ten rows from `top`, two more than are in sight, so that some presses scroll. Every case makes
+// the same moves; only the length of the list and the place in it differ.
+void walk(benchmark::State& state, int accounts, int top) {
+    Box b(accounts);
+    b.box.popUp(*b.vault, nullptr);
+    // The keyboard is in the search field, so that is where the keys arrive.
+    auto* search = b.box.findChild<QLineEdit*>();
+    for (int i = 0; i < top; ++i)
+        press(search, Qt::Key_Down);
+    const int bottom = top + QuickCopyBox::kRows + 1;
+    int at = top;
+    int step = 1;
+    for (auto _ : state) {
+        press(search, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        b.box.repaint();
+        at += step;
+        // A key that does nothing would be the fastest of all.
+        if (b.box.selectedIndex() != at) {
+            state.SkipWithError("the selection did not follow the arrow keys");
+            break;
+        }
+        if (at == top || at == bottom)
+            step = -step;
+    }
+}
+
 void open10(benchmark::State& st) {
     open(st, 10);
 }
@@ -66,9 +102,21 @@
 void type1000(benchmark::State& st) {
     type(st, 1000);
 }
+void walk10(benchmark::State& st) {
+    walk(st, 10, 0);
+}
+void walk1000(benchmark::State& st) {
+    walk(st, 1000, 0);
+}
+void walkEnd1000(benchmark::State& st) {
+    walk(st, 1000, 990); // the last ten rows
+}
 BENCHMARK(open10)->Unit(benchmark::kMillisecond);
 BENCHMARK(open1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(type1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk10)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkEnd1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,5 +124,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTheme(resolveTheme(QStringLiteral("light"), false));
-    return bench::runWithRatios(argc, argv, {{"open1000", "open10", 1.5}});
+    return bench::runWithRatios(argc, argv,
+                                {{"open1000", "open10", 1.5},
+                                 {"walk1000", "walk10", 1.5},
+                                 {"walkEnd1000", "walk10", 1.5}});
 }
